Two checks in the port tests cannot fail. One says an input keeps its value after its source is deleted, but the expected value is 0, which the source also carries. The other says a mesh input never takes a texture output's pointer, but both pointers are already null. Both checks should catch a wrong pull, because they guard against stale and misread data.

In the deletion case, the port named Source is built with the value 0, connected to `kept`, and deleted without `kept` ever pulling from it. The final check then expects `kept->m_Value` to be 0. The comment promises that an unconnected value port keeps its value, but 0 is equally what a port reset to a default would hold, and what the deleted source held. The object case has the same flaw. When `meshIn` is connected to `textureOut`, the check just above has established that `meshIn->m_pData` is null, and `textureOut` has the null pointer that object ports start with. The pull is then expected to give null, which it would do even if it cast the texture port to a mesh port.

Both flaws have one cause: the state before the pull equals the expected state after it. The numeric conversion cases in these tests avoid this by starting each input at a value that the case does not expect, so I follow the same idea here. Simply giving `kept` another initial value would catch a reset, but a value that arrived through a real pull also shows that the connection worked before the source went away.

For the deletion case, Source starts at 7 and `kept` pulls it, which I check at once. I then write 2 into the source without pulling and delete it. The expected value after the last pull is 7. Under the present lines, a pull that reset an unconnected port to 0 gives 0 and passes; under the new lines it gives 0 against 7 and fails. If disconnecting copied the source's final value, the present lines would again see 0 and pass, while the new ones would see 2 and fail.

For the object case, both ports hold a non-null address before the pull. `textureOut` gets the address of the fixture's `m_Frame`, and `meshIn` gets `data`. A pull that reinterpreted the texture port would leave the frame's address in `meshIn`, and a pull that returned early on a mismatch would leave `data` there. Today both mistakes end in null and pass; with the new setup both fail. `CPortData::Pull` assigns null whenever the source's `m_Type` differs from its own, so the correct result stays null. I also check that the texture output still has its own pointer, since a pull on the input has no business changing the source.

No program code has to change, because the behaviour already matches what the comments promise. An unconnected float port probably leaves `m_Value` alone whatever it holds, since `PullSource` returns null when there is no source. The addresses are only stored and compared, and object ports do not own what they point at, so borrowing the fixture's own memory is safe. The `<Missing>` check that follows still runs with a null pointer in `meshIn`, exactly as it does now.

@@ -118,15 +118,22 @@
     delete doomed;
     EXPECT_EQ(out->GetConnections(), QList<CPort*>{kept});
 
-    auto* source = new CPortFloat("Source", "", 0, 0, 0, 10);
+    auto* source = new CPortFloat("Source", "", 7, 0, 0, 10);
     // Set by hand because this port was not added through the fixture.
     source->m_pOwner = &f.m_Source;
     kept->ConnectTo(source);
+    // The input takes 7 while its source exists, so there is a value to keep.
+    kept->Pull(0.0f);
+    EXPECT_EQ(kept->m_Value, 7.0f);
+    // Not pulled: this last value must not reach the input when the source goes.
+    source->m_Value = 2.0f;
     // Deleting a source disconnects the input that was fed by it.
     delete source;
     EXPECT_FALSE(kept->IsConnected());
-    kept->Pull(0.0f); // an unconnected value port keeps its value
-    EXPECT_EQ(kept->m_Value, 0.0f);
+    // An unconnected value port keeps its value: the 7 of the last pull, neither 0 nor the
+    // source's final 2.
+    kept->Pull(0.0f);
+    EXPECT_EQ(kept->m_Value, 7.0f);
 }
 
 TEST(PortPull, NumericConversions)
@@ -307,9 +314,16 @@
     meshIn->Pull(0.0f);
     EXPECT_EQ(meshIn->m_pData, nullptr); // also a null source pointer is copied
 
+    // Both ports hold an address before the pull, and the two differ. A pull that took over the
+    // texture's pointer, or one that left the input's old pointer in place, fails the check.
+    auto* texture = reinterpret_cast<CPDTexture*>(&f.m_Frame); // never dereferenced either
+    textureOut->m_pData = texture;
+    meshIn->m_pData = data;
     meshIn->ConnectTo(textureOut); // wrong kind of object: never reinterpreted
     meshIn->Pull(0.0f);
     EXPECT_EQ(meshIn->m_pData, nullptr);
+    // The output keeps its own pointer.
+    EXPECT_EQ(textureOut->m_pData, texture);
 
     EXPECT_EQ(meshIn->GetValueString(), "<Missing>");
     // Object ports have no text form: setting one is ignored and reading it back still shows
